The end-to-end escape tests print each table sequence in only one shape: the sequence, then a line feed. Applications put most sequences in the middle of text, and nothing here checks that the characters on either side survive, or that a refused sequence holds back the text around it. These tests also never ask ValidateData about a sequence, although it is meant to give the table's verdict. Please cover sequences inside a line of text, for rows that do not end the line themselves, in both print modes. Please also check ValidateData's verdict for the non-barcode rows, and that asking sends nothing. The present checks must stay.

The present tests build their input with PrintData, which turns the row's sequence into characters and appends u"\n". Printed builds the matching expectation: the row's hex, then "0A", or "0A" alone when the row sends nothing. Both print tests use this pair, so the sequence is always the first thing in the data and the line feed is always the next thing after it.

That shape leaves out the most ordinary use. A receipt line that turns bold on halfway has characters before the ESC and characters after the final capital letter. A translation that lost the last character before a sequence, or swallowed the first one after it, would go unnoticed as long as the line feed still came through. With no text in front, the present data cannot show a loss on that side at all.

The asynchronous test has a related gap. A refused call must send nothing, and the closing print of "z" confirms that, because its bytes have to follow the last accepted job directly. But a refused call today carries only the sequence and a line feed. If text in front of a refused sequence were sent before the refusal, this data has no such text to reveal it.

The other omission is ValidateData. The escape table describes its verdicts as the ones ValidateData gives, and the control object exposes ValidateData next to PrintNormal. Yet these tests see a verdict only indirectly, as the return value of an asynchronous print. An application that asks before printing takes a path that is not exercised here.

I want the shape of the data to be a value the loops go through, not a second pair of helpers. A small Surroundings struct holds the text before and after the sequence, the same text in hex, and a name for the trace. kAlone is today's shape, with nothing before and a line feed after. kInText puts "ab" before the sequence and "cd" plus a line feed after it. PrintData and Printed take the surroundings as an argument, so input and expectation cannot drift apart.

The obvious alternative is to make the surroundings part of the gtest parameter, next to the capabilities. That would change the parameter type and the generated test names, and it would reopen the same printer configuration once per shape. Writing separate in-text copies of both print tests would duplicate the job counting and the final "z" check. A list of prints per printer avoids both: PrintsFor returns each row alone and, where it fits, the same row in text.

The condition on where it fits matters. Some rows carry a printed value because a recalled image or a barcode ends with a line feed of its own. The table states what such a row sends when it stands by itself, but not what happens to a line that has already been started. I do not want to invent an expectation for that, so a row with printed set gets only the kAlone print, which is exactly the check it has now.

Take the bold row, ESC|bC, whose bytes are 1B 45 31. Today its data is the sequence and a line feed, and Printed gives "1B 45 31 0A". With kAlone the result is the same string. With kInText the data is "ab", the sequence, "cd" and a line feed, and the expectation is "61 62 1B 45 31 63 64 0A". Transmission then appends the reset and the status request as before.

A row that sends nothing is just as useful. ESC|tbC has empty bytes, so today the expectation is "0A", and it still is with kAlone. In text it becomes "61 62 63 64 0A", which says that the sequence vanishes and its neighbours close up. The helper adds the separating space only when the row has hex of its own, because the comparison is on exact strings and a double space would fail it.

The embedded-data row with the number 5 needs a thought. Its sequence claims the five bytes after it, and the present test already gives it only one, the line feed, which passes through. In text it gets three bytes, "cd" and the line feed, still fewer than five. They should pass through unchanged as well, so the general expectation holds and the row needs no special case.

For a refused row, ESC|rF is a good example: its verdict is 111, OPOS_E_FAILURE. The synchronous loop still expects its bytes 1B 42 between the letters, since synchronous calls send whatever the sequence translates to. The asynchronous loop expects 111 and goes on without counting a job. The next accepted print is then compared from the mark onwards, so a stray "61 62" from the refused call would show up there as a mismatch. The job numbers stay right because only accepted prints are counted.

The ValidateData test goes through the same prints and compares the return value with the row's verdict. It leaves out rows whose action is EscapeAction::Barcode. The rows' ESC|0R describes no barcode, and printing it is refused even where the table's own verdict is 0. Whether ValidateData reports the sequence's verdict or the missing description's is probably a matter for the tests with real barcode descriptions, and I would rather not fix an answer here.

That test also has to show that a question is not output. After the loop it prints "z" and a line feed synchronously and expects only "7A 0A" with the usual ending since the mark, which has not moved since the printer was enabled. Anything ValidateData sent along the way would stand in front of those bytes. It runs in the default synchronous mode, so it shows the verdict only with AsyncMode off.

Finally, failures must stay readable. The trace holds only the sequence today, which would be ambiguous once a row is printed twice, so the trace gains the name of the surroundings. The comment at the top should mention the text around a sequence and ValidateData. The cost is up to twice as many prints per printer, and since each one waits at most for its own completion event and its own bytes, I expect that to be acceptable.

@@ -1,8 +1,10 @@
 // Every escape sequence printed through the control object on the virtual printer: each row of
 // the escape table, on a printer whose model file gives the row's capabilities, arrives
-// byte-exact. Synchronous calls send whatever the sequence translates to; asynchronous calls
-// are judged first, so a sequence the printer refuses sends nothing and returns its verdict. A
-// barcode description is judged in both modes.
+// byte-exact, alone on its line and, unless it ends the line itself, with text on both sides.
+// Synchronous calls send whatever the sequence translates to; asynchronous calls are judged
+// first, so a sequence the printer refuses sends nothing, the text around it included, and
+// returns its verdict. A barcode description is judged in both modes. ValidateData gives the
+// same verdicts and sends nothing.
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +75,36 @@
     return RowsByPrinter()[printerCaps];
 }
 
+// What stands around a sequence in the print data, as the application writes it and as the
+// printer receives it.
+struct Surroundings {
+    const char* name;  // for the trace of a failure
+    const char16_t* before;
+    const char16_t* after;  // ends the line
+    const char* beforeHex;  // with a space after each byte
+    const char* afterHex;
+};
+constexpr Surroundings kAlone = {"alone", u"", u"\n", "", "0A"};
+constexpr Surroundings kInText = {"in text", u"ab", u"cd\n", "61 62 ", "63 64 0A"};
+
+// One print of a row.
+struct RowPrint {
+    const EscapeCase* row;
+    const Surroundings* around;
+};
+
+// The prints of a printer's rows: each row alone, then in text. A recalled image or a barcode
+// ends the line itself, so those rows are only printed alone.
+std::vector<RowPrint> PrintsFor(DWORD printerCaps) {
+    std::vector<RowPrint> prints;
+    for (const EscapeCase* c : RowsFor(printerCaps)) {
+        prints.push_back({c, &kAlone});
+        if (c->printed == nullptr)
+            prints.push_back({c, &kInText});
+    }
+    return prints;
+}
+
 std::vector<DWORD> PrinterCaps() {
     std::vector<DWORD> caps;
     for (const auto& [printerCaps, rows] : RowsByPrinter())
@@ -80,18 +112,21 @@
     return caps;
 }
 
-// The row's sequence followed by a line feed, as an application hands it to PrintNormal.
-std::u16string PrintData(const EscapeCase& c) {
-    std::u16string data;
+// The row's sequence in its surroundings, as an application hands it to PrintNormal or
+// ValidateData.
+std::u16string PrintData(const EscapeCase& c, const Surroundings& around) {
+    std::u16string data = around.before;
     for (const BYTE b : SequenceOf(c))
         data += static_cast<char16_t>(b);
-    return data + u"\n";
+    return data + around.after;
 }
 
-// What printing the sequence followed by a line feed sends.
-std::string Printed(const EscapeCase& c) {
-    const std::string hex = c.printed != nullptr ? c.printed : c.bytes;
-    return hex.empty() ? "0A" : hex + " 0A";
+// What printing the sequence in its surroundings sends.
+std::string Printed(const EscapeCase& c, const Surroundings& around) {
+    std::string hex = c.printed != nullptr ? c.printed : c.bytes;
+    if (!hex.empty())
+        hex += " ";
+    return around.beforeHex + hex + around.afterHex;
 }
 
 // What printing the row returns. ESC|#R's # bytes describe a barcode, and the rows' ESC|0R
@@ -107,22 +142,36 @@
 
 TEST_P(EscapePrint, SynchronousPrintsSendEachSequencesBytes) {
     OpenRecording(ModelWith(GetParam()));
-    for (const EscapeCase* c : RowsFor(GetParam())) {
-        SCOPED_TRACE(c->sequence);
-        const LONG rc = m_printer.PrintNormal(PTR_S_RECEIPT, PrintData(*c));
+    for (const auto& [c, around] : PrintsFor(GetParam())) {
+        SCOPED_TRACE(std::string(c->sequence) + " " + around->name);
+        const LONG rc = m_printer.PrintNormal(PTR_S_RECEIPT, PrintData(*c, *around));
         EXPECT_EQ(rc, ResultOf(*c, false));
         if (rc == OPOS_SUCCESS)
-            ExpectSent(Transmission(Printed(*c)));
+            ExpectSent(Transmission(Printed(*c, *around)));
     }
+}
+
+TEST_P(EscapePrint, ValidateDataReturnsEachSequencesVerdictAndSendsNothing) {
+    OpenRecording(ModelWith(GetParam()));
+    for (const auto& [c, around] : PrintsFor(GetParam())) {
+        // A barcode also depends on its description, and the rows' ESC|0R has none.
+        if (RuleOf(*c).action == EscapeAction::Barcode)
+            continue;
+        SCOPED_TRACE(std::string(c->sequence) + " " + around->name);
+        EXPECT_EQ(m_printer.ValidateData(PTR_S_RECEIPT, PrintData(*c, *around)), c->verdict);
+    }
+    // The first bytes since the printer was enabled are those of this print.
+    ASSERT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, u"z\n"), OPOS_SUCCESS);
+    ExpectSent(Transmission("7A 0A"));
 }
 
 TEST_P(EscapePrint, AsynchronousPrintsSendAcceptedSequencesAndRefuseTheRest) {
     OpenRecording(ModelWith(GetParam()));
     ASSERT_EQ(Set(PIDXPtr_AsyncMode, TRUE), OPOS_SUCCESS);
     LONG jobs = 0;
-    for (const EscapeCase* c : RowsFor(GetParam())) {
-        SCOPED_TRACE(c->sequence);
-        const LONG rc = m_printer.PrintNormal(PTR_S_RECEIPT, PrintData(*c));
+    for (const auto& [c, around] : PrintsFor(GetParam())) {
+        SCOPED_TRACE(std::string(c->sequence) + " " + around->name);
+        const LONG rc = m_printer.PrintNormal(PTR_S_RECEIPT, PrintData(*c, *around));
         EXPECT_EQ(rc, ResultOf(*c, true));
         if (rc != OPOS_SUCCESS) {
             EXPECT_EQ(m_printer.ResultCode(), rc);
@@ -130,7 +179,7 @@
         }
         ++jobs;
         ASSERT_TRUE(PumpUntilEvent("complete " + std::to_string(jobs)));
-        ExpectSent(Transmission(Printed(*c)));
+        ExpectSent(Transmission(Printed(*c, *around)));
     }
     // Refused calls sent nothing: the next job's bytes follow the last accepted one's.
     ASSERT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, u"z\n"), OPOS_SUCCESS);
